CopyDirectory finds a name that is already taken in the target only when it reaches it. By then it may have copied other files, so the caller gets an IOException and a half-filled target, and a retry then fails on the files the first attempt left behind.

A copy that would meet a taken name in the target, at any level it is asked to copy, should be refused before anything is written, leaving the target as it was. It should still raise IOException naming the paths concerned, though the reason at the end of the message may be worded differently. Copies without such a clash should work as before.

CopyDirectory checks that the source exists, creates the target when it is missing, copies the files of the current level, and then calls itself for each subfolder. Each file goes through ostrel::File::Copy with overwrite set to false, so a taken name is found only when the loop arrives at it. Raise then throws, and everything copied up to that point stays in the target. The comment above the loop says so openly: a failure part way leaves the files already copied.

That hurts most on a retry. Suppose slot holds a.json and b.json, and deep already holds b.json. GetFiles returns sorted paths, so today a.json is copied first, then b.json fails, and deep now holds a.json as well. If the caller moves b.json out of the way and tries again, the second attempt fails on a.json, which the first attempt put there. A taken name can be known before the first write, so there is no need to discover it by failing.

I therefore want a read-only pass over the whole tree before any write. CheckCopyTarget walks source and target in the same order as the copy and throws IOException at the first name that would be in the way. In the example it throws "Cannot copy slot/b.json to deep/b.json: the target exists", and deep still holds only b.json. Since both walks visit names in the same order, the clash that gets reported is the one the copy would have reached first.

The pass has to look for more than equal file names. A folder sitting under the name of a file to copy also blocks File::Copy, so the check asks both File::Exists and Directory::Exists for the destination. The reverse case is a file sitting where a folder is needed. If slot has a subfolder sub and deep/sub is a file, the present code copies the top-level files and only then fails to create deep/sub. The new pass throws "Cannot create deep/sub: a file has that name" before any file is copied. When a target folder does not exist yet, the pass returns at once, because nothing can be in the way below it.

Running the check at the top of the recursive function would work, but every nested call would then check its own subtree again. I split the function instead: CopyTree takes over the writing and the recursion, while the public CopyDirectory tests the source, runs CheckCopyTarget once and then calls CopyTree. The signature stays the same. The DirectoryNotFoundException for a missing source keeps its text and still comes first. That test now runs only for the top folder; the subfolders come straight from GetDirectories, so repeating it would matter only if one vanished in the middle of a copy.

ostrel::Directory::Copy already promises to fail before anything is written when a file is taken, so it is a tempting shortcut. However, it copies everything in the folder and has no switch for a single level, which the recursive parameter here requires. It also skips links and refuses some destinations by rules of its own, so adopting it would change more than the moment of failure. Deleting the copied files after a failure is the other option, but that means tracking what was written and deleting inside a folder that may hold the caller's own data. Not writing in the first place is safer.

The pass cannot promise that the copy succeeds. A full disk, or another process creating a file between the two walks, can still stop CopyTree part way, and overwrite stays false so that such a file is not replaced. I reword the comment above the loop to say this. The end of the message changes for clashes found up front, because Raise takes its reason from LastError() and no engine call has failed at that moment; the check throws IOException with its own reason instead.

A test should put a clash behind at least one file that sorts earlier, expect IOException, and confirm that the earlier file is absent from the target. A second case should place the clash inside a subfolder, and a third should put a file where a subfolder has to go. With recursive false, a clash that exists only in a subfolder must not stop the copy, since that level is not copied. A merge into an existing target without shared file names should still succeed, and the existing expectation that a second copy of slot to deep raises IOException continues to hold.

@@ -2,7 +2,8 @@
  * Wraps the engine's file, folder and path calls, which report failure through their return value,
  * and turns failures into exceptions. The operations check their input or source first, then make
  * the engine call and hand a failed result to Raise, which adds the engine's last error.
- * IsValidJsonFile is the exception: it answers false instead. No state is kept between calls.
+ * IsValidJsonFile is the exception: it answers false instead. CopyDirectory also looks through its
+ * target for taken names before it writes anything. No state is kept between calls.
  */
 #include "foundation/io_utility.h"
 
@@ -14,6 +15,23 @@
 // Call this straight after the failed engine call, since the reason is taken from LastError() at
 // that moment.
 [[noreturn]] void Raise(const std::string& what) { throw IOException(what + ": " + ostrel::File::LastError()); }
+
+// Throws when a name in target would stop a copy of source part way: anything under the name of a
+// file to copy, or a file where a folder is needed. It only reads, so a refused copy leaves the
+// target as it was.
+void CheckCopyTarget(const std::string& source, const std::string& target, bool recursive) {
+  if (ostrel::File::Exists(target)) throw IOException("Cannot create " + target + ": a file has that name");
+  // A folder that is still to be created holds nothing that could be in the way.
+  if (!ostrel::Directory::Exists(target)) return;
+  for (const std::string& file : ostrel::Directory::GetFiles(source)) {
+    const std::string destination = ostrel::Path::Combine(target, ostrel::Path::GetFileName(file));
+    if (ostrel::File::Exists(destination) || ostrel::Directory::Exists(destination))
+      throw IOException("Cannot copy " + file + " to " + destination + ": the target exists");
+  }
+  if (!recursive) return;
+  for (const std::string& sub : ostrel::Directory::GetDirectories(source))
+    CheckCopyTarget(sub, ostrel::Path::Combine(target, ostrel::Path::GetFileName(sub)), true);
+}
 }  // namespace
 
 void IOUtility::WriteToFile(std::string_view content, const std::string& filepath, bool append) {
@@ -60,13 +78,13 @@
   if (!ostrel::Directory::Move(source, target)) Raise("Cannot move " + source + " to " + target);
 }
 
-void IOUtility::CopyDirectory(const std::string& source, const std::string& target, bool recursive) {
-  if (!ostrel::Directory::Exists(source))
-    throw DirectoryNotFoundException("Source directory does not exist or could not be found: " + source);
+namespace {
+// The writing half of CopyDirectory, which runs CheckCopyTarget over the whole tree beforehand.
+void CopyTree(const std::string& source, const std::string& target, bool recursive) {
   if (!ostrel::Directory::Exists(target) && !ostrel::Directory::CreateDirectory(target))
     Raise("Cannot create " + target);
-  // Files of this level go first, then the subfolders. A failure part way leaves the files already
-  // copied in the target.
+  // Files of this level go first, then the subfolders. Names taken beforehand are ruled out by now,
+  // but another failure part way, such as a full disk, leaves the files already copied in the target.
   for (const std::string& file : ostrel::Directory::GetFiles(source)) {
     const std::string destination = ostrel::Path::Combine(target, ostrel::Path::GetFileName(file));
     if (!ostrel::File::Copy(file, destination, false)) Raise("Cannot copy " + file + " to " + destination);
@@ -75,7 +93,15 @@
   // Each nested call creates its own target folder, so empty subfolders are carried over too:
   // "slot/sub" copied to "deep" becomes "deep/sub".
   for (const std::string& sub : ostrel::Directory::GetDirectories(source))
-    CopyDirectory(sub, ostrel::Path::Combine(target, ostrel::Path::GetFileName(sub)), true);
+    CopyTree(sub, ostrel::Path::Combine(target, ostrel::Path::GetFileName(sub)), true);
+}
+}  // namespace
+
+void IOUtility::CopyDirectory(const std::string& source, const std::string& target, bool recursive) {
+  if (!ostrel::Directory::Exists(source))
+    throw DirectoryNotFoundException("Source directory does not exist or could not be found: " + source);
+  CheckCopyTarget(source, target, recursive);
+  CopyTree(source, target, recursive);
 }
 
 std::string IOUtility::Combine(std::string_view a, std::string_view b) { return ostrel::Path::Combine(a, b); }
